The text of a storm schedule is what a failure report gives the reader, but it is only a flat, numbered list of steps. To learn when a step is due, the reader has to add up the pauses by hand. Whether a key, a resize or an ending signal lands between a stop and its SIGCONT has to be worked out by scanning backwards. Each step should show its planned moment, and whether a stop or the ending signal precedes it. A short overview should come first. The schedules that seeds produce must stay the same.

The description of a schedule currently has a heading with the seed, the arguments and the pace, and then one line per step. Each step line holds the position in the list and the text for that single step. The loop passes `describe` one `Step` at a time and carries nothing over from one step to the next. Anything that depends on the earlier steps is therefore missing from the text.

That context matters in a storm. The order of the steps is printed, but their timing is scattered over the pause lines, and a reader who wants to know when a resize is due must sum the pauses above it. `signal_storm_e2e_test.cpp` puts this text into its failure messages, so the reader is usually someone trying to work out which interleaving went wrong. Such a reader should not have to do bookkeeping first.

The second missing piece is the stop state. A SIGTERM sent to a running program and a SIGTERM sent between a stop and its SIGCONT are different situations, because a stopped process normally acts on the signal only after it is continued. Today both print as "send SIGTERM". Similarly, a SIGCONT that answers a stop looks exactly like one that comes with no stop before it.

Everything needed is already in the step list: the pauses carry their milliseconds, and the stops, continues and ending signals have their own `Action` values. I therefore replay the list while describing it. A small class, `Timeline`, keeps the sum of the pauses, whether a stop was requested and not yet continued, and whether the ending signal has been sent. The loop first reads this state for a step and then passes the step to it, so each line shows the conditions under which its step arrives.

I could instead record the moment and the stop state in each `Step` when the schedule is generated. That would need new fields in a struct that the header declares, and it would store values that follow from the list anyway. It would also bring reporting into the code that makes the random draws. The file's opening comment warns that adding or moving a draw changes the schedules of old seeds. A replay that draws nothing and reads the finished steps avoids that risk entirely.

The wording has to be careful about what a description can know. The header says that Ctrl+Z typed at a key prompt is just a key and stops nothing. A mark that said "stopped" could therefore be false, so I use "[stop requested]", which is true in both cases. The moments have a similar limit: the wait for a stop takes an unknown time and sending has its own cost, so the sum of the pauses is a planned moment and not a measured one. The comment on the class says so.

Take a list of seven steps: type `a`, pause 20 ms, send SIGTSTP, wait for the stop, send SIGTERM, pause 200 ms, send SIGCONT. Today the fifth line reads "5. send SIGTERM" and the seventh "7. send SIGCONT", each after two spaces. With the replay, the fifth becomes "5. at  20 ms: send SIGTERM [stop requested]". The seventh becomes "7. at 220 ms: send SIGCONT [stop requested] [ending signal sent]". The SIGTSTP line itself carries no mark, because no stop has been requested when that step arrives.

The overview goes directly below the heading. For the same list it reads "steps: 7, pauses: 220 ms, ending signal: SIGTERM at step 5". If the list has no `Action::end` step, it says "ending signal: none". I prefer labels followed by values to a sentence, because they need no separate singular form. The position is counted from one, like the numbers in the list, so the reader can go straight to that line.

A moment printed before every step makes the lines ragged unless the numbers are aligned. I pad the step numbers to the width of the last one and the moments to the width of the total. Neither can be wider than its column: the positions stop at the number of steps, and the running sum does not exceed the total as long as pauses are not negative. In the example, 20 gets one leading space because 220 has three digits. A list of ten or more steps also gets a leading space before the numbers 1 to 9.

The overview needs the signal's name as well as the step line, so that conversion moves into `signal_name`, and the comment about `sigabbrev_np` returning null moves with it. The text of the step stays "send SIG" plus the abbreviation. The precondition does not change either: the number must be a real signal, which the comment says holds for generated steps. To find the ending step I use `std::find_if`, which requires `<algorithm>`.

An empty step list, which a caller could build by hand, still works. The overview then gives zero steps, zero milliseconds and no ending signal, and the loop prints nothing. For two stops without a continue between them, the request simply stays set until the next SIGCONT. If a list had several ending signals, the overview would name the first one, while each step line would still be correct. Generated schedules probably never contain more than one.

A test should build a `Schedule` by hand, so that it does not depend on any seed, and compare the whole text for the seven-step example. A second list should put one SIGCONT after a stop and another with no stop before it, and expect the mark on the first one only. A third, without an ending signal, should expect "none" in the overview. A fixed seed whose steps are compared with known values would also show that the schedules themselves are untouched. Any code that compares the old description literally would need updating, although the text is probably read only by people.

@@ -4,13 +4,15 @@
  * kind, the number of episodes and the ending, then lets each episode append its steps. Every draw
  * comes from the same engine, so the order and number of draws is part of what a seed means;
  * adding or moving one changes the schedules of old seeds. Keys travel as indices into the table
- * of keys(), which the descriptions read too.
+ * of keys(), which the descriptions read too. A description replays the finished steps, without any
+ * draw, to tell when each one is due and whether a stop or the ending signal precedes it.
  */
 #include "tests/e2e/storm_schedule.h"
 
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -187,6 +189,12 @@
     std::vector<Step> steps_;
 };
 
+// sigabbrev_np gives INT for SIGINT and null for a number that is no signal, which std::string
+// cannot take; the generated steps hold only the four of ending_signals.
+std::string signal_name(int number) {
+    return "SIG" + std::string(sigabbrev_np(number));
+}
+
 std::string describe(const Step& step) {
     switch (step.action) {
         case Action::type_key:
@@ -202,13 +210,66 @@
         case Action::continue_job:
             return "send SIGCONT";
         case Action::end:
-            // sigabbrev_np gives INT for SIGINT and null for a number that is no signal, which
-            // std::string cannot take; the generated steps hold only the four of ending_signals.
-            return "send SIG" + std::string(sigabbrev_np(step.first));
+            return "send " + signal_name(step.first);
         case Action::pause:
             return "pause " + std::to_string(step.first) + " ms";
     }
     return "?";
+}
+
+// What the steps passed so far add up to, for the description of the next one. The time counts the
+// pauses alone, not the waits for a stop, so it is the planned moment and not a measured one.
+class Timeline {
+public:
+    void pass(const Step& step) {
+        switch (step.action) {
+            case Action::stop_by_ctrl_z:
+            case Action::stop_by_signal:
+                stop_requested_ = true;
+                break;
+            case Action::continue_job:
+                stop_requested_ = false;
+                break;
+            case Action::end:
+                ending_signal_sent_ = true;
+                break;
+            case Action::pause:
+                milliseconds_ += step.first;
+                break;
+            case Action::type_key:
+            case Action::resize:
+            case Action::wait_for_stop:
+                break;
+        }
+    }
+
+    int milliseconds() const { return milliseconds_; }
+
+    // Says requested, not stopped: at a key prompt Ctrl+Z is a key and stops nothing.
+    std::string marks() const {
+        std::string text;
+        if (stop_requested_) text += " [stop requested]";
+        if (ending_signal_sent_) text += " [ending signal sent]";
+        return text;
+    }
+
+private:
+    int milliseconds_ = 0;
+    bool stop_requested_ = false;
+    bool ending_signal_sent_ = false;
+};
+
+std::string describe_ending(const std::vector<Step>& steps) {
+    const auto ending = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+        return step.action == Action::end;
+    });
+    if (ending == steps.end()) return "none";
+    return signal_name(ending->first) + " at step " + std::to_string(ending - steps.begin() + 1);
+}
+
+// The width must be at least the length of the text.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -240,9 +301,21 @@
     for (const std::string& argument : schedule.arguments)
         text += " " + argument;
     text += schedule.speed.empty() ? ", standard pace" : ", speed " + schedule.speed;
-    text += ":\n";
-    for (std::size_t index = 0; index < schedule.steps.size(); ++index)
-        text += "  " + std::to_string(index + 1) + ". " + describe(schedule.steps[index]) + "\n";
+    Timeline whole;
+    for (const Step& step : schedule.steps)
+        whole.pass(step);
+    const std::string count = std::to_string(schedule.steps.size());
+    const std::string total = std::to_string(whole.milliseconds());
+    text += ":\n  steps: " + count + ", pauses: " + total +
+            " ms, ending signal: " + describe_ending(schedule.steps) + "\n";
+    Timeline timeline;
+    for (std::size_t index = 0; index < schedule.steps.size(); ++index) {
+        const Step& step = schedule.steps[index];
+        text += "  " + right_aligned(std::to_string(index + 1), count.size()) + ". at " +
+                right_aligned(std::to_string(timeline.milliseconds()), total.size()) +
+                " ms: " + describe(step) + timeline.marks() + "\n";
+        timeline.pass(step);
+    }
     return text;
 }
 
